When pictures cannot keep the requested minimum quality, `quantiseWithImagequant` only says that they cannot keep that quality with that many colours. The user is left to guess how far to lower the minimum, and may need several attempts to find a value that works. The refusal should also tell the user roughly what quality these pictures can reach with the same colour count, whenever that can be worked out and lies below the requested minimum. The existing wording should stay at the start of the message. Successful reductions and the other refusals should behave as they do now.

The request's `minimumQuality` goes to `liq_set_quality` as the lower bound, with 100 as the upper one. When the shared palette cannot meet that bound, `liq_histogram_quantize` returns `LIQ_QUALITY_TOO_LOW` and no usable result. The present code turns this status into a sentence that only repeats the two numbers from the request. The caller already knows both of them, so the message confirms the failure but gives no help in choosing a better setting.

The missing number cannot be read from the failed call, because there is no `liq_result` to ask. libimagequant does offer `liq_get_quantization_quality`, but it needs a result. The way to obtain one is to quantise the same pictures again with the same colour count and a minimum of 0, and then to ask that result for its quality.

One alternative is to quantise with a minimum of 0 from the start and compare the reached quality with `minimumQuality` afterwards. That needs only one pass, but it changes the settings under which every successful reduction is made. The lower bound probably influences how the library searches, so palettes that come out one way today could come out differently. I prefer to leave the first pass exactly as it is and to pay for a second one only when the request has already failed.

The second pass needs its own histogram. I treat a histogram as used up once it has been quantised, and I do not want to depend on the library accepting it twice. Feeding the histogram and quantising it therefore move into one helper, `reduceTogether`, which makes a new histogram on each call. The `liq_image` objects can be counted again as they are, since they still exist for the remapping. Keeping both passes in one helper also guarantees that they count the same images in the same order.

Moving the counting out of the main function must not change which picture gets named when one cannot be read. Today the loop makes an image, adds it to the histogram at once and stops at the first picture where either step fails. In the new form all the images are made first, and one that could not be made stays as an empty pointer. `reduceTogether` stops at the first image that is empty or that the histogram refuses, and `counted` is then the index of that picture. For three pictures where the second cannot be made, `counted` is 1, and the message names `request.pictures[1]`, just as the present loop does.

The quality lookup lives in `reachableQuality`. It sets the range to 0 to 100 on the same `attr`, runs `reduceTogether` and returns the quality of the result, or -1 when any step fails. It leaves `attr` without the requested minimum. This is harmless because the function returns a refusal straight afterwards, but the comment on the helper has to say so, in case someone later wants to call it on a path that continues.

Take a request with `minimumQuality` 80 and `maxColours` 16, and suppose that the pictures reach 62 when no minimum is set. The present code gives "the pictures cannot keep quality 80 with 16 colours". The new code gives "the pictures cannot keep quality 80 with 16 colours; about 62 can be reached". If the second pass fails and returns -1, the message is the first sentence alone, exactly as it reads today. I say "about" because a later request with a minimum of 62 is a separate run under a different bound, so I cannot promise that it meets 62 exactly.

Two more cases need care. The second pass runs under different settings, so in principle it could report a quality at or above the requested minimum, and a message that names 80 as both impossible and reachable would be nonsense. The number is therefore added only when it is below `minimumQuality`. Also, `error` may be null, and `refuse` then discards the reason. Quantising again for a text that nobody reads would be waste, so the lookup is skipped in that case.

The signature and `QuantiseResult` stay the same, so a caller notices only the longer text and a slower refusal. The extra time is roughly that of one more counting and quantisation, spent only after `LIQ_QUALITY_TOO_LOW` and only when a message is wanted. Because the old sentence stays at the front, a check for its beginning still holds. A test that compares the whole text would not, so it still has to be checked whether one exists.

A test should use a picture with many distinct colours, a very small `maxColours` and a high `minimumQuality`. It should pin down that the call is refused, that the message begins with the existing sentence, and that any number after "about" is at least 0 and below the requested minimum. It should not fix the number itself, which probably varies between versions of the library. The same request with a null `error` should return nothing without crashing. A further case with an unreadable picture in second place should confirm that the message names that picture.

@@ -3,13 +3,15 @@
  * to indices into it. Every library object is held by a unique_ptr with its matching destroy call,
  * so each early refusal frees what was already made. The steps follow the library's order:
  * settings, a histogram fed by every picture, quantisation, dithering, remapping, and reading the
- * palette last.
+ * palette last. When the minimum quality is out of reach, the histogram and the quantisation are
+ * done once more without a minimum, only so that the refusal can name a quality that is reachable.
  */
 #include "pivotel/core/quant/imagequant.h"
 
 #include <libimagequant.h>
 
 #include <memory>
+#include <utility>
 
 namespace pivotel {
 namespace {
@@ -26,6 +28,8 @@
 struct ResultFree {
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
+using ImagePtr = std::unique_ptr<liq_image, ImageFree>;
+using ResultPtr = std::unique_ptr<liq_result, ResultFree>;
 
 // Sets error only when one was given, and returns the empty result that the caller passes on.
 std::optional<QuantiseResult> refuse(std::string* error, std::string reason)
@@ -33,6 +37,42 @@
     if (error)
         *error = std::move(reason);
     return std::nullopt;
+}
+
+struct Reduction {
+    liq_error status = LIQ_OK;
+    // Images the histogram took; when fewer than given, the next one could not be read.
+    std::size_t counted = 0;
+    ResultPtr result;
+};
+
+// Quantises all images together under attr's present settings. Each call makes its own histogram,
+// since one that was quantised is used up.
+Reduction reduceTogether(liq_attr* attr, const std::vector<ImagePtr>& images)
+{
+    Reduction reduction;
+    std::unique_ptr<liq_histogram, HistogramFree> histogram(liq_histogram_create(attr));
+    for (const ImagePtr& image : images) {
+        if (!image || liq_histogram_add_image(histogram.get(), attr, image.get()) != LIQ_OK)
+            return reduction;
+        ++reduction.counted;
+    }
+    liq_result* raw = nullptr;
+    reduction.status = liq_histogram_quantize(histogram.get(), attr, &raw);
+    reduction.result.reset(raw);
+    return reduction;
+}
+
+// The quality the images reach with attr's colour count and no minimum, or -1 when that cannot be
+// worked out. It takes the minimum off attr, so call it only once the request is refused.
+int reachableQuality(liq_attr* attr, const std::vector<ImagePtr>& images)
+{
+    if (liq_set_quality(attr, 0, 100) != LIQ_OK)
+        return -1;
+    const Reduction reduction = reduceTogether(attr, images);
+    if (reduction.status != LIQ_OK || !reduction.result)
+        return -1;
+    return liq_get_quantization_quality(reduction.result.get());
 }
 
 } // namespace
@@ -48,24 +88,25 @@
     if (liq_set_max_colors(attr.get(), request.maxColours) != LIQ_OK ||
         liq_set_quality(attr.get(), request.minimumQuality, 100) != LIQ_OK)
         return refuse(error, "libimagequant refused the colour count or quality");
-    std::unique_ptr<liq_histogram, HistogramFree> histogram(liq_histogram_create(attr.get()));
     // The images are kept after quantisation because each one is remapped afterwards, in the same
-    // order as request.pictures.
-    std::vector<std::unique_ptr<liq_image, ImageFree>> images;
-    for (const SourcePicture* picture : request.pictures) {
+    // order as request.pictures. One that could not be made stays empty, and counting stops there.
+    std::vector<ImagePtr> images;
+    for (const SourcePicture* picture : request.pictures)
         images.emplace_back(liq_image_create_rgba(attr.get(), picture->rgba.data(), picture->width,
                                                   picture->height, 0));
-        if (!images.back() ||
-            liq_histogram_add_image(histogram.get(), attr.get(), images.back().get()) != LIQ_OK)
-            return refuse(error, "libimagequant could not read " + picture->name);
+    const auto [status, counted, result] = reduceTogether(attr.get(), images);
+    if (counted < images.size())
+        return refuse(error, "libimagequant could not read " + request.pictures[counted]->name);
+    if (status == LIQ_QUALITY_TOO_LOW) {
+        std::string reason = "the pictures cannot keep quality " +
+                             std::to_string(request.minimumQuality) + " with " +
+                             std::to_string(request.maxColours) + " colours";
+        // This quantises a second time, so it is done only when the text is wanted.
+        const int reachable = error ? reachableQuality(attr.get(), images) : -1;
+        if (reachable >= 0 && reachable < request.minimumQuality)
+            reason += "; about " + std::to_string(reachable) + " can be reached";
+        return refuse(error, std::move(reason));
     }
-    liq_result* raw = nullptr;
-    const liq_error status = liq_histogram_quantize(histogram.get(), attr.get(), &raw);
-    std::unique_ptr<liq_result, ResultFree> result(raw);
-    if (status == LIQ_QUALITY_TOO_LOW)
-        return refuse(error, "the pictures cannot keep quality " +
-                                 std::to_string(request.minimumQuality) + " with " +
-                                 std::to_string(request.maxColours) + " colours");
     if (status != LIQ_OK || !result)
         return refuse(error, "libimagequant could not reduce the colours");
     // Dithering affects only the remapping below, so it is set on the result after quantising.
